The property tests cannot always tell which manager, or which of its questions, produced a yes/no answer. A manager passed to the call answers true to everything, and so do the fallbacks. The questions asked on behalf of the static functions are only counted, not checked by name. A mixed-up or skipped question could therefore go unnoticed. Tighten the tests so that each yes/no answer is traced to its own question, for a passed and for a registered manager. Also cover type numbers reaching the manager unchanged, resolution checks through the registration, and the text form following changes of registration.

The tests rest on `TaggedManager`, which puts its tag into every text answer and logs each question. For texts this works well, because an answer such as `arg-display-Tape` names the manager it comes from. A bool has no room for a tag, so for yes/no questions the tests depend on the chosen value and on the log. That is where I see the weakness.

In `ResolvesArgumentThenRegisteredThenFallback` the argument manager answers true and the registered one false, so `1111` against `0000` separates these two. It does not separate the argument from the fallbacks, because the same test expects `||1111` once nobody is registered. The test checks that the registered manager has logged nothing during the first call, but it never looks at the argument's own log.

Suppose `isAvailable` returned true whenever a manager is passed, without asking it. The test would still see `arg-display-Tape|arg-internal-Tape|1111` and an empty log on the registered manager, so it would pass. With the argument's log compared against the six expected questions, the missing `getIsAvailable(Tape)` makes it fail at once.

The static questions have a related gap. Their answers are compared with `reg-display-Name|reg-key-Name|100`, and then the registered manager's `callCount()` must be 11. If the static `getIsModifiable` asked `getIsAvailable` by mistake, the flag would still be 0 and the count still 11. Comparing the complete log, with the five static questions spelled out after the six member questions, exposes the wrong name.

Logs alone are not quite enough, because they show that a question was asked and not that its answer was used. `yes()` returns `mAnswer` for every question, so all flags from one manager move together and two exchanged answers look the same. I want a manager that can answer one question differently from the rest.

I therefore let `yes()` flip its result when the question is in a set, filled through `answerOppositeTo`. The flip is relative to the constructor's answer, so the same call works for a manager that mostly says no and for one that mostly says yes. With an empty set the result is exactly `mAnswer`, so the existing expectations keep their meaning. Separate constructor parameters for every flag would also work, but a row of anonymous bools is hard to read, and the question names already exist as log text.

For a manager built with false and flipped on `getIsAvailable`, the four member flags should read `1000`, while one built with true gives `0111`. Under the present `yes()` such a manager cannot be built, and without `answerTrueForType` only `0000` or `1111` is possible. I run each of the four questions through both kinds of manager, first passed as the argument and then with the mostly-no manager registered. Finally the mostly-yes manager is passed while the other one is registered, which shows that the argument wins flag by flag.

The static flags need more care, because `getHasCustomValues` returns the inverse of the manager's answer. A manager built with false gives `100`; flipping `getHasCustomValues` gives `000`, flipping `getIsModifiable` gives `110` and flipping `getIsType` gives `101`. The manager built with true gives the exact complements. I also include `getIsAvailable` and `getIsTextSearchable`, which no static function should use, so flipping them must leave `100` and `011` alone.

Types deserve their own case. The key type has a fixed 32-bit underlying type, and values other than 0, 2 and 3 are meant to pass through unchanged. The present check with 77 runs without any manager, so it only sees the fallback true and says nothing about forwarding. I use 0, 1, 2, 3, 77, -1 and both limits of `int`. For each number the manager answers false first and true once that number is added, and the log must contain exactly that number.

To keep such a loop readable I want to read the log and start it afresh in one step, hence `takeCalls()`. The comment on `calls()` has to change with it, because the log then covers only what was asked since the last take. `callCount()` follows the same rule. The test that expects 11 never takes the log, so its count is unaffected.

`isResolution` is exercised only with a passed manager or with none at all. The rows already describe which question is asked first and when the second is skipped, so I reuse them with the same manager registered and expect the same answer and the same log. A second manager with the opposite answer is then passed to the call. The result must flip and the registered manager must not be asked, which holds for a true answer to type 2 as well as for false answers to both types.

The destroyed-manager test gains the reverse situation: a manager passed to a call after the registered one has gone. It answers false, so `0000` cannot be mistaken for the fallback `1111`. The registration must still read as empty afterwards. The text form checked right after that must keep its empty names, so it also confirms that a passed manager leaves no trace.

The list's text form is compared once, with one manager. An implementation that remembered the names would satisfy that. I convert the same list again after registering another manager and once more after unregistering. The names must become those of the new manager and then empty, and neither earlier manager may be asked again, which their counts of 4 show.

When the manager is unregistered, one `EXPECT_TRUE` joins three conditions, so a failure does not say which one broke. I would state them separately and add the static fallbacks `||011` beside the member ones. Everything here stays on the test side and expects only what the documented rules already promise: argument, then registration, then fallback. I avoid threads, although the registration is described as safe across them, because `TaggedManager` writes its log without locking and would itself be the race.

@@ -2,8 +2,10 @@
  * Tests how Zel_Property answers questions about a key: a manager passed to the call answers
  * first, else the process-wide registered manager, else fixed fallbacks. TaggedManager answers
  * with its tag and logs every question, so the tests check both the answers and the order and
- * number of questions asked. The fixture clears the registration around each test because it
- * outlives any single test. Further tests cover equality, emptiness, the text form of a property
+ * number of questions asked. A single yes/no question can be made to answer differently from the
+ * others, which ties each flag to the question it comes from. The fixture clears the registration
+ * around each test because it outlives any single test. Further tests cover the type numbers that
+ * reach the manager, isResolution, equality, emptiness, the text form of a property
  * list and the exact spelling of the key constants.
  */
 #include "Zel_Property.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,7 +40,8 @@
 {
 public:
     // Every yes/no question returns answer, except getHasCustomValues, which returns its inverse,
-    // and getIsType, which also returns true for types added with answerTrueForType.
+    // and getIsType, which also returns true for types added with answerTrueForType. For a
+    // question named to answerOppositeTo, !answer takes the place of answer.
     explicit TaggedManager(const QString& tag, bool answer = false)
         : mTag(tag)
         , mAnswer(answer)
@@ -63,9 +67,18 @@
     QString getKeyByDisplayName(const QString& name) override { return ask("getKeyByDisplayName", name, "-key-"); }
 
     void answerTrueForType(int type) { mTrueTypes.insert(type); }
-    // The questions asked so far, joined by "|".
+    // Takes the question's name as it appears in the log, e.g. "getIsAvailable".
+    void answerOppositeTo(const std::string& question) { mOppositeQuestions.insert(question); }
+    // The questions asked since the last takeCalls, joined by "|".
     std::string calls() const { return mCalls.join(QLatin1Char('|')).toStdString(); }
     int callCount() const { return mCalls.size(); }
+    // Returns calls() and empties the log, so that the next check sees only later questions.
+    std::string takeCalls()
+    {
+        const std::string text = calls();
+        mCalls.clear();
+        return text;
+    }
 
 private:
     // Every question passes through here: it appends "question(argument)" to the log and builds
@@ -78,12 +91,13 @@
     bool yes(const char* question, const QString& argument)
     {
         ask(question, argument);
-        return mAnswer;
+        return mAnswer != (mOppositeQuestions.count(question) > 0);
     }
 
     QString mTag;
     bool mAnswer;
     std::set<int> mTrueTypes;
+    std::set<std::string> mOppositeQuestions;
     QStringList mCalls;
 };
 
@@ -147,21 +161,32 @@
     EXPECT_EQ(answers(p, argument), "arg-display-Tape|arg-internal-Tape|1111");
     // The argument manager served the whole call, so the registered one has logged nothing.
     EXPECT_EQ(registered->calls(), "");
+    // The fallback flags are "1111" too, so the log has to show that the argument was asked.
+    const std::string asked = "getDisplayName(Tape)|getInternalName(Tape)|getIsAvailable(Tape)|getIsModifiable(Tape)|"
+                              "getIsTextSearchable(Tape)|getIsType(0,Tape)";
+    EXPECT_EQ(argument->calls(), asked);
     EXPECT_EQ(answers(p), "reg-display-Tape|reg-internal-Tape|0000");
-    EXPECT_EQ(registered->calls(),
-              "getDisplayName(Tape)|getInternalName(Tape)|getIsAvailable(Tape)|getIsModifiable(Tape)|"
-              "getIsTextSearchable(Tape)|getIsType(0,Tape)");
+    EXPECT_EQ(registered->calls(), asked);
 
     // The static questions always ask the registered manager.
     EXPECT_EQ(staticAnswers(), "reg-display-Name|reg-key-Name|100");
     // Six questions from answers(p) plus five from staticAnswers give 11.
     EXPECT_EQ(registered->callCount(), 11);
+    EXPECT_EQ(registered->calls(),
+              asked + "|getDisplayName(Name)|getKeyByDisplayName(Name)|getHasCustomValues(Name)|"
+                      "getIsModifiable(Name)|getIsType(0,Name)");
 
     // An empty pointer unregisters: fallbacks again, the manager not asked.
     Zel_Property::setPropertyManagerSP(boost::shared_ptr<Zel_PropertyManager>());
     // With no manager, both names fall back to empty and all four flags to true, and the count
     // staying at 11 shows the old manager is no longer asked.
-    EXPECT_TRUE(!Zel_Property::getPropertyManagerSP() && answers(p) == "||1111" && registered->callCount() == 11);
+    EXPECT_FALSE(Zel_Property::getPropertyManagerSP());
+    EXPECT_EQ(answers(p), "||1111");
+    // Of the static flags, custom values fall back to false and the other two to true.
+    EXPECT_EQ(staticAnswers(), "||011");
+    EXPECT_EQ(registered->callCount(), 11);
+    // The argument manager was used for its own call only: still the six questions from there.
+    EXPECT_EQ(argument->callCount(), 6);
 }
 
 TEST_F(Zel_PropertyTest, DestroyedManagerReadsAsNoneAndIsNeverOwned)
@@ -184,6 +209,10 @@
     // Without a manager, isResolution and isType both answer true, even for the arbitrary cast
     // value 77.
     EXPECT_TRUE(p.isResolution() && p.isType(static_cast<Zel_PropertyKeyType>(77)));
+    // A manager passed to the call still answers, and passing it does not register it.
+    const boost::shared_ptr<TaggedManager> argument = manager("arg", false);
+    EXPECT_EQ(answers(p, argument), "arg-display-Name|arg-internal-Name|0000");
+    EXPECT_FALSE(Zel_Property::getPropertyManagerSP());
     // The text form is "Zel_Property(key:value:displayName:internalName)"; with no manager both
     // names are empty, hence the two trailing colons.
     EXPECT_EQ(str(p), "Zel_Property(Name:x::)");
@@ -195,6 +224,84 @@
     // Appending first's log checks it was never asked: an empty log leaves exactly
     // "two-display-k".
     EXPECT_EQ(str(Zel_Property::getDisplayName(QStringLiteral("k"))) + first->calls(), "two-display-k");
+}
+
+TEST_F(Zel_PropertyTest, EachMemberFlagComesFromItsOwnQuestion)
+{
+    const Zel_Property p = prop("Tape", "t1");
+    // {question answering the opposite, flags from a "no" manager, flags from a "yes" manager}
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+        {"getIsAvailable", "1000", "0111"},
+        {"getIsModifiable", "0100", "1011"},
+        {"getIsTextSearchable", "0010", "1101"},
+        {"getIsType", "0001", "1110"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::get<0>(row));
+        const boost::shared_ptr<TaggedManager> no = manager("no", false), yes = manager("yes", true);
+        no->answerOppositeTo(std::get<0>(row));
+        yes->answerOppositeTo(std::get<0>(row));
+        const std::string noAnswers = "no-display-Tape|no-internal-Tape|" + std::get<1>(row);
+        const std::string yesAnswers = "yes-display-Tape|yes-internal-Tape|" + std::get<2>(row);
+        // Passed to the call, with no manager registered.
+        EXPECT_EQ(answers(p, no), noAnswers);
+        EXPECT_EQ(answers(p, yes), yesAnswers);
+        // Registered, and then overruled flag by flag by an argument that disagrees everywhere.
+        Zel_Property::setPropertyManagerSP(no);
+        EXPECT_EQ(answers(p), noAnswers);
+        EXPECT_EQ(answers(p, yes), yesAnswers);
+    }
+}
+
+TEST_F(Zel_PropertyTest, EachStaticFlagComesFromItsOwnQuestion)
+{
+    // {question answering the opposite, flags from a "no" manager, flags from a "yes" manager};
+    // the first flag is getHasCustomValues, which TaggedManager inverts. The last two questions
+    // have no static form, so they leave the flags as they are without any opposite answer.
+    const std::vector<std::tuple<std::string, std::string, std::string>> rows = {
+        {"getHasCustomValues", "000", "111"},
+        {"getIsModifiable", "110", "001"},
+        {"getIsType", "101", "010"},
+        {"getIsAvailable", "100", "011"},
+        {"getIsTextSearchable", "100", "011"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::get<0>(row));
+        const boost::shared_ptr<TaggedManager> no = manager("no", false), yes = manager("yes", true);
+        no->answerOppositeTo(std::get<0>(row));
+        yes->answerOppositeTo(std::get<0>(row));
+        Zel_Property::setPropertyManagerSP(no);
+        EXPECT_EQ(staticAnswers(), "no-display-Name|no-key-Name|" + std::get<1>(row));
+        Zel_Property::setPropertyManagerSP(yes);
+        EXPECT_EQ(staticAnswers(), "yes-display-Name|yes-key-Name|" + std::get<2>(row));
+    }
+}
+
+TEST_F(Zel_PropertyTest, TypeNumbersReachTheManagerUnchanged)
+{
+    const Zel_Property p = prop("Res", "1080");
+    const boost::shared_ptr<TaggedManager> registered = manager("reg"), argument = manager("arg");
+    Zel_Property::setPropertyManagerSP(registered);
+    // Most of these have no enumerator: the server may define any 32-bit value.
+    for (int number : {0, 1, 2, 3, 77, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        const Zel_PropertyKeyType type = static_cast<Zel_PropertyKeyType>(number);
+        const std::string asked = "getIsType(" + std::to_string(number) + ",Res)";
+
+        // False until the manager knows the type, so neither answer can be a fixed one.
+        EXPECT_FALSE(p.isType(type, argument));
+        argument->answerTrueForType(number);
+        EXPECT_TRUE(p.isType(type, argument));
+        EXPECT_EQ(argument->takeCalls(), asked + '|' + asked);
+        EXPECT_EQ(registered->calls(), "");
+
+        // The member without an argument and the static form both ask the registered manager.
+        EXPECT_FALSE(p.isType(type));
+        EXPECT_FALSE(Zel_Property::getIsType(type, QStringLiteral("Res")));
+        registered->answerTrueForType(number);
+        EXPECT_TRUE(p.isType(type));
+        EXPECT_TRUE(Zel_Property::getIsType(type, QStringLiteral("Res")));
+        EXPECT_EQ(registered->takeCalls(), asked + '|' + asked + '|' + asked + '|' + asked);
+        EXPECT_EQ(argument->calls(), "");
+    }
 }
 
 TEST_F(Zel_PropertyTest, IsResolutionAsksTypeTwoThenThree)
@@ -209,7 +316,15 @@
         const boost::shared_ptr<TaggedManager> m = manager("m", false);
         m->answerTrueForType(std::get<0>(row));
         EXPECT_EQ(p.isResolution(m), std::get<1>(row));
-        EXPECT_EQ(m->calls(), std::get<2>(row));
+        EXPECT_EQ(m->takeCalls(), std::get<2>(row));
+        // Registered instead of passed, it gives the same answer from the same questions.
+        Zel_Property::setPropertyManagerSP(m);
+        EXPECT_EQ(p.isResolution(), std::get<1>(row));
+        EXPECT_EQ(m->takeCalls(), std::get<2>(row));
+        // An argument with the opposite answer wins, and the registered manager is not asked.
+        const boost::shared_ptr<TaggedManager> opposite = manager("opposite", !std::get<1>(row));
+        EXPECT_EQ(p.isResolution(opposite), !std::get<1>(row));
+        EXPECT_EQ(m->calls(), "");
     }
 }
 
@@ -241,6 +356,17 @@
     // Each property asks for its display name and then its internal name, in list order, giving
     // four questions in all.
     EXPECT_EQ(m->calls(), "getDisplayName(Name)|getInternalName(Name)|getDisplayName(Tape)|getInternalName(Tape)");
+
+    // The names are asked for at each conversion, so the same list follows the registration.
+    const boost::shared_ptr<TaggedManager> next = manager("next");
+    Zel_Property::setPropertyManagerSP(next);
+    EXPECT_EQ(str(list),
+              "Zel_Property(Name:x:next-display-Name:next-internal-Name)\n"
+              "Zel_Property(Tape:y:next-display-Tape:next-internal-Tape)");
+    EXPECT_EQ(m->callCount(), 4);
+    Zel_Property::setPropertyManagerSP(boost::shared_ptr<Zel_PropertyManager>());
+    EXPECT_EQ(str(list), "Zel_Property(Name:x::)\nZel_Property(Tape:y::)");
+    EXPECT_EQ(next->callCount(), 4);
 }
 
 TEST(Zel_PropertyKeysTest, SpellTheServersKeysExactly)
